The two tests for a failed save in FullDiskTest each spell out the same steps by hand: read the working log, run the copy, check the reason given, and check that the log is unchanged. The path of the small file system is also rebuilt from its parts wherever it is needed. The shared expectation should be stated once, and the mount point should have one name, so that each test shows only what sets its case apart. What the tests check and the reasons they expect must stay as they are.

The two save tests differ in how the target becomes unusable, but most of their bodies are the same. Each reads temp.log into a string, constructs a DiskLogFiles, calls copyReplacing, asserts that an error came back, compares it with a strerror text and reads temp.log again. Only the target path and the errno value vary between the two sequences. Anyone who wants to tighten the expectation for a failed save has to do it twice, and the line that matters, ENOSPC or ENOENT, sits among identical ones.

The second repetition is smaller but more widespread. The expression dir / "small" appears in the mount call, in both umount2 calls, in the target paths, in the directory count and in the paths of the filling-disk test. It is the mount point, the central object of this fixture, yet it has no name. I make it a fixture member called small, set in SetUp right after dir and before the directory is created, so it is valid for the mount, for TearDown and for every test body.

For the save sequence I add a fixture method, ExpectSaveFails, which takes the target and the errno value. It reads the log, performs the copy and makes the same three checks in the same order. A fixture method fits better than a free function because it needs dir to find temp.log. I could instead have a helper return the FileError and leave the checks in the tests, but that would keep most of the repetition, since the checks are the larger part of it.

One consequence of moving ASSERT_TRUE into a method is that a failed assertion returns from the method and not from the test. In the full-target test, the checks on the old target and on the number of directory entries would then still run after a save that wrongly succeeds. That is harmless, because neither of them dereferences the error, and it even gives more information about what went wrong. The dereference of error stays behind the assertion inside the method, so it remains safe. In the vanished-target test nothing follows the call.

The moment of the first read also shifts. In the vanished-target test the log is read today before the unmount, and with the method it is read after it. This makes no difference to the check, because temp.log lies directly in dir and not under small, so detaching the small file system does not touch it. In the full-target test the read now comes after "an earlier save" is written to drive.txt, which is a different file. In both tests the log is still read before copyReplacing runs, and that is the order that matters.

Take the full target first. The target is drive.txt inside small, holding "an earlier save", and the working log is larger than the 64k mount. The present lines expect the text of strerror(ENOSPC), an unchanged temp.log, an unchanged drive.txt and exactly 1 entry in the directory. With the new lines, ExpectSaveFails(target, ENOSPC) covers the first two, and the test itself keeps the last two. For the pulled stick, the target is stick/drive.txt on the detached mount. The present lines expect strerror(ENOENT) and an unchanged log, and ExpectSaveFails(target, ENOENT) expects the same.

I leave the two umount2 calls separate. TearDown ignores the result because it is only cleaning up, while the vanished-target test asserts that the result is 0, since its case is meaningless if the mount is still there. A shared unmount method would have to serve both attitudes and would save almost nothing. The mounted flag keeps its role: the test clears it after its own unmount, so TearDown does not try a second time.

No new case is needed, because the behaviour under test does not change and both failure reasons are already pinned down. The filling-disk test only takes its two paths from small, and its sizes and expectations stay untouched. What I have to watch is that no check gets lost on the way: the full-target test must keep its own checks on the old target and on leftover temporary files, because they have no counterpart in the other test and do not belong in the shared method.

@@ -32,8 +32,9 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("veltra-full-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "small");
-        if (::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k") != 0) {
+        small = dir / "small";
+        fs::create_directories(small);
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
         }
         mounted = true;
@@ -46,51 +47,53 @@
     }
     void TearDown() override {
         if (mounted) {
-            ::umount2((dir / "small").c_str(), MNT_DETACH);
+            ::umount2(small.c_str(), MNT_DETACH);
         }
         fs::remove_all(dir);
     }
+    // Saving the working log as `target` must fail for the reason `code` and
+    // leave the log as it was.
+    void ExpectSaveFails(const fs::path& target, int code) {
+        const fs::path log = dir / "temp.log";
+        const std::string before = Read(log);
+        DiskLogFiles files;
+        const FileError error = files.copyReplacing(log.string(), target.string());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, std::strerror(code));
+        EXPECT_EQ(Read(log), before);
+    }
     fs::path dir;
+    fs::path small;  // where the tiny file system is mounted
     bool mounted = false;
 };
 
 TEST_F(FullDiskTest, AFullTargetIsToldAndNeitherTheLogNorTheOldTargetSuffers) {
-    const std::string log = Read(dir / "temp.log");
-    const fs::path target = dir / "small" / "drive.txt";
+    const fs::path target = small / "drive.txt";
     std::ofstream(target, std::ios::binary) << "an earlier save";
 
-    DiskLogFiles files;
-    const FileError error = files.copyReplacing((dir / "temp.log").string(), target.string());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, std::strerror(ENOSPC));
-    EXPECT_EQ(Read(dir / "temp.log"), log);
+    ExpectSaveFails(target, ENOSPC);
     EXPECT_EQ(Read(target), "an earlier save");
     // No half-written temporary file left to fill the disk.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "small"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator{}), 1);
 }
 
 TEST_F(FullDiskTest, ATargetThatVanishesIsToldAndTheLogStays) {
-    const std::string log = Read(dir / "temp.log");
-    fs::create_directories(dir / "small" / "stick");
-    const fs::path target = dir / "small" / "stick" / "drive.txt";
+    fs::create_directories(small / "stick");
+    const fs::path target = small / "stick" / "drive.txt";
     // The stick pulled after the dialog closed: the folder is gone.
-    ASSERT_EQ(::umount2((dir / "small").c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(::umount2(small.c_str(), MNT_DETACH), 0);
     mounted = false;
-    DiskLogFiles files;
-    const FileError error = files.copyReplacing((dir / "temp.log").string(), target.string());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, std::strerror(ENOENT));
-    EXPECT_EQ(Read(dir / "temp.log"), log);
+    ExpectSaveFails(target, ENOENT);
 }
 
 // The alert log on a disk with a few bytes left: lines of a mode name fit
 // where the longer lines of an alert do not, and the user hears of it once.
 TEST_F(FullDiskTest, AFillingDiskIsToldOnceWhileShortLinesStillFit) {
     // One page for the log, with 35 bytes of it left; nothing else free.
-    const fs::path log = dir / "small" / "temp.log";
+    const fs::path log = small / "temp.log";
     std::ofstream(log, std::ios::binary) << std::string(4096 - 35, 'x');
     {
-        std::ofstream filler(dir / "small" / "filler", std::ios::binary);
+        std::ofstream filler(small / "filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), std::streamsize(block.size()))) {
         }
